The session-end checks for the start of the main window cover only an end while the application is made or while the first frame is judged. The runner also promises to handle an end after several frames were held back, and an end that arrives inside a video session while no run is active, either before any run or after one that failed. Those are the moments when a start is moving between renderers, so a missed signal there could open an unwanted window. Please cover these cases, and make a frame judged after an end in the constructor fail the run at once.

JudgedApp ends the session at one of two moments, chosen by the bool at_start: in its constructor, or inside the picture check the first time it is called. Everything the table exercises follows from that bool, so it has three cases: SIGTERM in the constructor, and SIGTERM or SIGHUP while the first frame is judged. The file's opening comment speaks of the first frames being judged, in the plural, but no case ends the session after a frame was already held back.

The contract in main_window.hpp is wider than this. VideoSession notes the end of the session for its whole life, between and before the runs too. A run that the end reaches before its window has shown a frame ends as at a session end, and a run that starts after the end returns at once with no window. The table does start a second run after the end, but in every case the signal arrived inside the first run. A signal that arrives while no run is active is a different situation: there is no application and no event loop, only the record that VideoSession keeps.

The fixture also has a small flaw. Its comment says that a frame judged after the session has ended fails the run, but the check fails only when seen_.judged exceeds 1. Suppose the session ends in the constructor and the runner wrongly judges a frame anyway. The counter becomes 1, the comparison is false, the signal is raised again and the frame is held back. Only a second wrongly judged frame gives the "kare boş" failure. The expectation on the frame count would still catch the mistake, but the fixture does not do what it says.

One parameter can express all these moments, so I replace the bool with an int, ends_at. The value 0 means the constructor, and a positive n means the n-th call of the picture check. The check fails the frame when the count is above ends_at_, raises the signal when it is equal, and otherwise holds the frame back. With ends_at 0, the first frame judged gives 1 > 0 and fails the run immediately, which is what the comment promises. With ends_at 1 the behaviour is the present one: the first judging raises the signal and holds back, and the second fails.

With ends_at 3, the first two judgings return HoldBack without a signal, the third records the frame count and raises SIGTERM, and a fourth would fail the run. I choose 3 rather than 2 so that the runner goes on from a held-back frame more than once before the end arrives. Since update always calls request_repaint, the runner has a reason to continue until the third judging.

The frame count needs care in that case. The header says a frame is not judged when it is not drawn, for instance while a swap chain is being remade, or when the window changes its size in between. Three judged frames may therefore need more than three updates, and demanding exactly 3 would tie the check to something the runner does not promise. What it must hold to is that no update follows the end. So I store seen_.frames in frames_at_end just before the signal and compare the final count with it for the later case. For 0 and 1 the exact expectation stays as strict as it is today. I also expect seen.judged to equal ends_at in every case, which pins the moment of the end itself.

A separate test for the third frame would be an alternative, but it would repeat the whole body of the existing one. As a row of the table, the case runs with both renderers and also gets the check that a following run creates no second application.

The end outside a run does need its own test, because the signal comes from the test and not from JudgedApp. For the run that fails first I need an application that never raises a signal, so I add kNever with the value -1. The constructor compares with 0 and does nothing, and the first judging gives 1 > -1, so the run fails with the check's reason. This is how a renderer that draws nothing probably fails at a real start.

The new test makes a VideoSession and optionally lets a Direct3D12 run fail. It expects session_has_ended to be false, raises the signal, and expects it to be true. It then starts another run, with OpenGL when the first one failed, as the fall-back would be. That run must succeed. For SIGTERM before any run, created and judged must both stay 0. For SIGTERM after the failed run both must be 1, all from the first run; a second window would make created 2. Looping over SIGTERM and SIGHUP covers both signals the header names for Linux.

In this test session_ends and closes must be 0 throughout. The failed run ends without on_close, its session had not ended, and the later run has no application to ask. Checking judged as well as created matters for the failed run: if it failed for another reason, such as a missing display, EXPECT_FALSE alone would accept it, whereas a count of 1 shows that the picture check was reached.

If VideoSession did not catch the signal outside a run, the default action of SIGTERM or SIGHUP would end the test program. That is a harsh failure but an unmistakable one, and it is the fault the test is there to find. Raising the signal only while the VideoSession is alive keeps the test within what the header promises. The existing test already builds a new VideoSession for each case, so an end noted in one case should not carry over to the next, and I follow the same pattern.

@@ -1,5 +1,6 @@
 // The end of the session (SIGTERM, SIGHUP) while a video session starts its main window, under a
-// virtual X display: before the first frame and while the first frames are judged.
+// virtual X display: before the first frame, while the first frames are judged, and while no run
+// is active.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,7 @@
 struct Seen {
     int created = 0;
     int frames = 0;
+    int frames_at_end = 0;  // frames begun when the session ended
     int judged = 0;
     int closes = 0;
     int session_ends = 0;
@@ -23,21 +25,27 @@
 
 // A window whose frames are held back while they are judged, as those of a renderer that draws
 // nothing are until it is given up; a frame judged after the session has ended fails the run, as
-// the last of them would. at_start ends the session in the constructor, else the first judging
-// does.
+// the last of them would. ends_at says when the session ends: 0 in the constructor, n while the
+// n-th frame is judged, kNever not at all (the first frame judged then fails the run).
 class JudgedApp final : public GuiApp {
 public:
-    JudgedApp(Seen& seen, int signal, bool at_start) : seen_(seen), signal_(signal) {
+    static constexpr int kNever = -1;
+
+    JudgedApp(Seen& seen, int signal, int ends_at)
+        : seen_(seen), signal_(signal), ends_at_(ends_at) {
         ++seen_.created;
-        if (at_start) std::raise(signal_);
+        if (ends_at_ == 0) std::raise(signal_);
     }
     void update(Frame& frame) override {
         ++seen_.frames;
         frame.check_picture({{0, 0, 16, 16}}, [this](const std::vector<Picture>&) {
-            if (++seen_.judged > 1) {
+            if (++seen_.judged > ends_at_) {
                 return std::expected<PictureVerdict, std::string>(std::unexpect, "kare boş");
             }
-            std::raise(signal_);
+            if (seen_.judged == ends_at_) {
+                seen_.frames_at_end = seen_.frames;
+                std::raise(signal_);
+            }
             return std::expected<PictureVerdict, std::string>(PictureVerdict::HoldBack);
         });
         frame.request_repaint();
@@ -52,6 +60,7 @@
 private:
     Seen& seen_;
     int signal_;
+    int ends_at_;
 };
 
 // Ended before its window could show a frame, a run takes no further frame to be judged (one
@@ -62,12 +71,12 @@
     const struct {
         const char* when;
         int signal;
-        bool at_start;
-        int frames;
+        int ends_at;
     } cases[] = {
-        {"SIGTERM as the application is made", SIGTERM, true, 0},
-        {"SIGTERM while the first frame is judged", SIGTERM, false, 1},
-        {"SIGHUP while the first frame is judged", SIGHUP, false, 1},
+        {"SIGTERM as the application is made", SIGTERM, 0},
+        {"SIGTERM while the first frame is judged", SIGTERM, 1},
+        {"SIGHUP while the first frame is judged", SIGHUP, 1},
+        {"SIGTERM while the third frame is judged", SIGTERM, 3},
     };
     for (const Renderer renderer : {Renderer::OpenGL, Renderer::Direct3D12}) {
         for (const auto& c : cases) {
@@ -79,7 +88,7 @@
             options.renderer = renderer;
             Seen seen;
             const auto factory = [&](CreationContext&) {
-                return std::make_unique<JudgedApp>(seen, c.signal, c.at_start);
+                return std::make_unique<JudgedApp>(seen, c.signal, c.ends_at);
             };
             const auto ran = run_main_window(options, factory);
             EXPECT_TRUE(ran) << what << ": " << ran.error();
@@ -87,7 +96,9 @@
             const auto next = run_main_window(options, factory);
             EXPECT_TRUE(next) << what;
             EXPECT_EQ(seen.created, 1) << what;
-            EXPECT_EQ(seen.frames, c.frames) << what;
+            EXPECT_EQ(seen.judged, c.ends_at) << what;
+            // Frames that are not judged may lie between the later ones, but none after the end.
+            EXPECT_EQ(seen.frames, c.ends_at > 1 ? seen.frames_at_end : c.ends_at) << what;
             EXPECT_EQ(seen.session_ends, 1) << what;
             EXPECT_EQ(seen.closes, 0) << what;
         }
@@ -95,5 +106,37 @@
     EXPECT_FALSE(session_has_ended());
 }
 
+// The video session notes an end that comes while no run is active, before the first run or after
+// one whose renderer failed: the next run opens no window and returns as after a normal close.
+TEST(SessionEndAtStart, OpensNoWindowInARunThatStartsAfterAnEndOutsideTheRuns) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        for (const bool after_failed_run : {false, true}) {
+            const std::string what = std::string(signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                                     (after_failed_run ? " after a failed run" : " before any run");
+            const VideoSession video;
+            MainWindowOptions options;
+            options.title = "Session end";
+            options.renderer = Renderer::Direct3D12;
+            Seen seen;
+            const auto factory = [&](CreationContext&) {
+                return std::make_unique<JudgedApp>(seen, signal, JudgedApp::kNever);
+            };
+            if (after_failed_run) {
+                EXPECT_FALSE(run_main_window(options, factory)) << what;
+                options.renderer = Renderer::OpenGL;
+            }
+            EXPECT_FALSE(session_has_ended()) << what;
+            std::raise(signal);
+            EXPECT_TRUE(session_has_ended()) << what;
+            const auto ran = run_main_window(options, factory);
+            EXPECT_TRUE(ran) << what << ": " << ran.error();
+            EXPECT_EQ(seen.created, after_failed_run ? 1 : 0) << what;
+            EXPECT_EQ(seen.judged, after_failed_run ? 1 : 0) << what;
+            EXPECT_EQ(seen.session_ends, 0) << what;
+            EXPECT_EQ(seen.closes, 0) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::platform
